The walkthrough that saves a picture of each window repeats its own mechanics. The 400 ms wait for a modal window, followed by the picture and the answer, is written out twice: once in the shared helper and again by hand for the "04-invalid.png" message. The history, info and engine steps differ only in menu command and file name, and the timed pictures always pair a wait with a grab. Please state each of these patterns once, so that a timing or a step is easy to change. Pictures, file names, delays, step order and the printed error count must stay as they are.

The program has two ways of taking a picture. For a modal window, a timer has to be started before the window opens, because the call that opens it does not return until the window is closed. For everything else it runs an event loop for a while and then grabs the screen. Both ways are sound, but both are partly spelled out at the places that use them, and that is what I want to tidy.

The clearest duplication is in the invalid-answer step. `WhileModal` starts a 400 ms single-shot timer that calls `GrabScreen(name)` and passes `QApplication::activeModalWidget()` to `answer`. The callback for "03-input.png" then builds a second 400 ms timer by hand, which grabs "04-invalid.png" and passes the active modal widget to `Accept`. It is the same action with the same delay. If someone raises the delay for a slow virtual display and changes only the helper, the message box keeps the old value.

The cause is that `WhileModal` combines two things: scheduling the picture and calling `open`. The message box does not fit that form well, because no call at that point shows it directly. It appears after `Accept(modal)` has closed the input dialog and the click handler has gone on. I could write `WhileModal([&] { Accept(modal); }, ...)`, and it would work, but its `open` argument would then close a window, which contradicts the helper's own comment. Separating the scheduling is more honest.

So I replace `WhileModal` with `WhenModalIsUp(name, answer)`, which only starts the timer and returns. The caller then does whatever leads to the window: a click, a menu command, or accepting the previous dialog. The price is that the caller must now get the order right, since scheduling after a blocking call would be too late. Only two places besides the nested one need that order, and the comment on the function states it, so I accept this in exchange for dropping a callback parameter.

The three menu steps are the second repetition. Each wraps one `trigger()` call in a lambda and passes `CloseWindow`, so only the action and the file name vary. `ShowAndClose(command, name)` takes exactly those two. `CloseWindow` then has a single use, and a one-line lambda inside the new function replaces it. A table of actions with a loop would also work, but three plain calls read as the sequence a user follows and need no extra structure.

The third repetition is `Wait` followed by `GrabScreen`, which occurs for "01-startup.png", "02-main.png" and "08-help.png". `Wait` is used for nothing else in these steps, so I turn it into `GrabAfter(milliseconds, name)`, with the same event loop and the grab at the end. The delays stay beside the file names. That is useful because the start-up phase lasts 3000 ms: the first picture is taken after 1000 ms, while the start-up window is still up, and the second after a further 3500 ms, when it has gone.

Take the answer "1.5" as an example. Today the first timer fires after 400 ms and saves "03-input.png"; its callback starts the second timer, enters "1.5" and accepts the dialog. The trainer reads answers strictly as whole numbers, so this one is invalid and counts one error. Another 400 ms after the second timer starts, "04-invalid.png" is saved and the box is accepted. With the new lines the sequence is identical, including that the second timer starts before the text is set, and the final line should still report 1 error against the expected 1.

One small difference needs checking. The handwritten timer passes the result of `activeModalWidget()` to `Accept` even when it is null, while the shared function calls `answer` only for a non-null widget. `Accept` uses `qobject_cast`, which returns null for a null pointer, so nothing happens there today either. The picture is saved in both versions before the widget is looked up. For `ShowAndClose` the null check matters as it does now, because its lambda calls `close()` directly.

Lifetimes stay safe. The timer's lambda copies the `std::function`, so it does not matter that `WhenModalIsUp` returns before the timer fires, and the names are string literals. `ShowAndClose` uses its `QAction` pointer only during the call. Since a helper now names `QAction` in its signature, I include its header directly; the main window's header only forward-declares the class, so the present `trigger()` calls probably rely on an indirect include.

The check for this is the walkthrough itself on a virtual display. All eight pictures should be written under their present names, with "04-invalid.png" showing the message box and not the input dialog, and the three menu windows should each close without help. The printed error count guards the invalid answer. A separate unit test for these helpers would mostly test Qt's timers, so I do not plan one.

@@ -9,6 +9,7 @@
 //   03-input.png     the input dialog of a task
 //   04-invalid.png   "Fehlerhafte Eingabe: " after an invalid answer
 //   05-history.png, 06-info.png, 07-engine.png, 08-help.png
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -38,21 +39,22 @@
   }
 }
 
-// Runs open (which shows a modal window), and meanwhile, once the window is
-// up, saves the screen as name and lets answer deal with the modal window.
-void WhileModal(const std::function<void()>& open, const char* name,
-                const std::function<void(QWidget*)>& answer) {
+// Prepares for a modal window: once it is up, saves the screen as name and
+// lets answer deal with the window. Returns at once, so it comes before the
+// call that leads to the window (which blocks until the window is closed).
+void WhenModalIsUp(const char* name, const std::function<void(QWidget*)>& answer) {
   QTimer::singleShot(400, [name, answer] {
     GrabScreen(name);
     if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
   });
-  open();
 }
 
-void Wait(int milliseconds) {
+// Lets the program run for a while, then saves the screen as name.
+void GrabAfter(int milliseconds, const char* name) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+  GrabScreen(name);
 }
 
 // The OK of a dialog or message box.
@@ -60,8 +62,11 @@
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
 }
 
-void CloseWindow(QWidget* modal) {
-  modal->close();
+// Runs a menu command that shows a modal window, saves the screen as name and
+// closes the window.
+void ShowAndClose(QAction* command, const char* name) {
+  WhenModalIsUp(name, [](QWidget* modal) { modal->close(); });
+  command->trigger();
 }
 
 }  // namespace
@@ -83,28 +88,22 @@
   windows.Show();
   numora::TForm1& form = windows.Form1;
 
-  Wait(1000);
-  GrabScreen("01-startup.png");
-  Wait(3500);
-  GrabScreen("02-main.png");
+  GrabAfter(1000, "01-startup.png");
+  GrabAfter(3500, "02-main.png");
 
   // An invalid answer: the input dialog, then the message about it.
-  numora::TAufgabe* task = form.Task(0, 0);
-  WhileModal([&] { task->click(); }, "03-input.png",
-             [](QWidget* modal) {
-               QTimer::singleShot(400, [] {
-                 GrabScreen("04-invalid.png");
-                 Accept(QApplication::activeModalWidget());
-               });
-               modal->findChild<QLineEdit*>()->setText(QStringLiteral("1.5"));
-               Accept(modal);
-             });
-  WhileModal([&] { form.Historie1->trigger(); }, "05-history.png", CloseWindow);
-  WhileModal([&] { form.Info1->trigger(); }, "06-info.png", CloseWindow);
-  WhileModal([&] { form.IntoberTTermParser1->trigger(); }, "07-engine.png", CloseWindow);
+  WhenModalIsUp("03-input.png", [](QWidget* modal) {
+    WhenModalIsUp("04-invalid.png", Accept);
+    modal->findChild<QLineEdit*>()->setText(QStringLiteral("1.5"));
+    Accept(modal);
+  });
+  form.Task(0, 0)->click();
+
+  ShowAndClose(form.Historie1, "05-history.png");
+  ShowAndClose(form.Info1, "06-info.png");
+  ShowAndClose(form.IntoberTTermParser1, "07-engine.png");
   form.Hilfe1->trigger();
-  Wait(500);
-  GrabScreen("08-help.png");
+  GrabAfter(500, "08-help.png");
   std::printf("errors counted: %d (expected 1)\n", form.Game().Totals().Errors);
   numora::RemoveEngineHooks();
   return 0;
